The recorded mouse steps are awkward to write or correct by hand. `input mouse-down` and `input mouse-up` take the button only as a number, so the author has to remember which number is which. `input mouse-move` insists on DX and DY even when the step only places the pointer.

Let the button also be written as `left`, `right` or `middle`, and let `input mouse-move` be given just X and Y, meaning no motion. A move with DX but no DY should fail with a clear reason. Recorded sessions must replay as they do now.

The steps here are shaped by what a recording writes. A mouse press goes through `pointerEvent`, which reads its first word with `args.count(0)`, so the button has to be a whole number. A mouse move is registered with the usage "X Y DX DY" and reads both pairs without condition. That suits a recorder, which has all the values at hand. It suits a person less, because they have to know that `InputEvent` numbers the buttons 0 left, 1 right and 2 middle, and they have to supply a motion in "Mouse X" and "Mouse Y" units even when they only want the pointer somewhere.

I want the extra forms to sit beside the recorded ones. A small reader for the button compares the word with the three names and returns the matching index, and any other word still goes to `args.count`. A number therefore yields the same id as before, including a number above 2, which I neither newly reject nor reinterpret. A misspelt name still fails with the existing "not a count" reason. That wording is not ideal for a typo, but it quotes the offending word, and keeping it means that no current failure text changes.

The obvious place for the names would be `pointerEvent` itself, but the touch steps use it too, and there the first word is a finger. Accepting `input touch-down left 10 20` as finger 0 would be nonsense, all the more because 0 is the mouse's pointer number and fingers start at 1. So mouse presses and releases get their own event builder, and `pointerEvent` stays as it is for the touches. I also considered the key names `Mouse0` to `Mouse2`, but they repeat the numbers that the author has to remember, so they would not help.

For the move, the usage becomes "X Y [DX DY]". Brackets mark optional arguments in this command language, and the runner checks a step's word count against the usage before the game starts. That check should then admit two to four words, so three words reach the handler. The handler has to refuse that case itself; otherwise the read of DY would go past the last word and fail in `words_.at` instead of through `fail`. The cost is that a three-word move is now reported when the step plays, not before the start. The usage text shown for a wrong word count also changes accordingly.

Leaving out the motion means zero, not the distance from the previous position. `motion` is in axis units and the position is in pixels, and the window frontend does that conversion. Deriving the motion here would need its scale, and it would make a step depend on where the mouse was before. Zero is already the default of `InputEvent::motion`, so the builder fills in the position first and sets the motion only when DX and DY are given. This order also keeps a bad X or Y as the first thing reported, as it is today.

Take `input mouse-down left 100 200`. At present `args.count(0)` fails with "not a count: left"; with the names it feeds a `MouseDown` with id 0 at (100, 200), exactly what `input mouse-down 0 100 200` feeds. Now take `input mouse-move 320 240`. At present it has two words where the usage requires four, so it is refused; afterwards it feeds a `MouseMove` at (320, 240) with motion (0, 0). The four-word form `input mouse-move 320 240 1.5 0` gives the position (320, 240) and the motion (1.5, 0) both before and after.

A test should pin down that each name gives the same button as its number, for both press and release, and that `input touch-down left 10 20` still fails. For moves, it should check that the two-word form changes the mouse position and leaves "Mouse X" and "Mouse Y" at zero in the next frame, that the four-word form still carries its motion, and that three words fail with the new reason. I still have to check that `applyTo` treats a zero motion as no movement; since `moveMouse` adds to the pending motion, it probably does.

@@ -2,6 +2,13 @@
 // or the window's new size, without running a frame (the recording's "frames N" does that), so
 // several events can land between the same two frames as they did in the window. See
 // InputRecorder.
+//
+// The mouse steps also take forms that are easier to write by hand: a button by its name
+// ("left", "right", "middle") as well as its number, and a move without its motion.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "app/Scenario.h"
@@ -19,6 +26,15 @@
     return {static_cast<float>(args.number(first)), static_cast<float>(args.number(first + 1))};
 }
 
+// The mouse button a step names, by its name or by the number a recording writes.
+int mouseButton(const CommandArgs& args, std::size_t index) {
+    // In the order of their numbers (see InputEvent::id).
+    static constexpr std::array<std::string_view, 3> names{"left", "right", "middle"};
+    const auto found = std::find(names.begin(), names.end(), args.text(index));
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    return args.count(index);
+}
+
 void feed(const engine::InputEvent& event) {
     event.applyTo(engine::InputSystem::current());
 }
@@ -33,19 +49,33 @@
     return {kind, engine::Key::None, args.count(0), pointAt(args, 1)};
 }
 
+engine::InputEvent mouseButtonEvent(Kind kind, const CommandArgs& args) {
+    return {kind, engine::Key::None, mouseButton(args, 0), pointAt(args, 1)};
+}
+
+// Without DX DY the pointer is placed and the mouse axes stay still.
+engine::InputEvent mouseMoveEvent(const CommandArgs& args) {
+    engine::InputEvent event{Kind::MouseMove, engine::Key::None, 0, pointAt(args, 0)};
+    if (args.has(2)) {
+        if (!args.has(3)) fail("a mouse move with DX but no DY");
+        event.motion = pointAt(args, 2);
+    }
+    return event;
+}
+
 void addInputEventCommands(CommandTable& table) {
     table.add("input key-down", "KEY",
               [](Scenario&, const CommandArgs& args) { feed(keyEvent(Kind::KeyDown, args)); });
     table.add("input key-up", "KEY",
               [](Scenario&, const CommandArgs& args) { feed(keyEvent(Kind::KeyUp, args)); });
     table.add("input mouse-down", "BUTTON X Y", [](Scenario&, const CommandArgs& args) {
-        feed(pointerEvent(Kind::MouseDown, args));
+        feed(mouseButtonEvent(Kind::MouseDown, args));
     });
-    table.add("input mouse-up", "BUTTON X Y",
-              [](Scenario&, const CommandArgs& args) { feed(pointerEvent(Kind::MouseUp, args)); });
-    table.add("input mouse-move", "X Y DX DY", [](Scenario&, const CommandArgs& args) {
-        feed({Kind::MouseMove, engine::Key::None, 0, pointAt(args, 0), pointAt(args, 2)});
+    table.add("input mouse-up", "BUTTON X Y", [](Scenario&, const CommandArgs& args) {
+        feed(mouseButtonEvent(Kind::MouseUp, args));
     });
+    table.add("input mouse-move", "X Y [DX DY]",
+              [](Scenario&, const CommandArgs& args) { feed(mouseMoveEvent(args)); });
     table.add("input touch-down", "FINGER X Y", [](Scenario&, const CommandArgs& args) {
         feed(pointerEvent(Kind::TouchDown, args));
     });
